The four answers in core/src/models/login.cpp that name a storage, `login_step`, `login_ok`, `device_code_start` and `login_methods`, each build the same opening by hand. The two sign-in answers also repeat how "state" goes in beside "storage_key". A change to that opening has to be made in step in four functions, and a slip in one would give clients an inconsistent answer. Please have the common opening stated once, so that each function shows just what is particular to its answer. The JSON of these answers and the signatures must stay exactly as they are.

Four functions here start their answer the same way. `login_step`, `login_ok`, `device_code_start` and `login_methods` each create `Answer::object()` and move `storage_key` into the "storage_key" member. Between those two statements, `login_step` and `login_ok` also set "state", to "step" and "ok" respectively. So the opening exists in two shapes: a plain one for the device-code start and the methods, and one with a state for the two outcomes of a sign-in.

None of this is wrong today, because the four copies agree. The weakness is that nothing keeps them in agreement. The key is a string literal in each function, so a misspelling in one of them would still compile and would simply produce a differently named member. The relation between the two sign-in answers is also only implied: a client tells them apart by "state", yet each function sets that member on its own, as if it were an ordinary detail.

I want two small file-local functions in an unnamed namespace. `storage_answer` takes the storage key and returns an object that holds "storage_key". `sign_in_answer` takes the state and the storage key, calls `storage_answer`, and adds "state". The second builds on the first, so the literal "storage_key" is written once for all four answers. After that, `login_step` and `login_ok` open with `sign_in_answer`, while `device_code_start` and `login_methods` open with `storage_answer`. The members that follow in each function stay as they are.

One function with an optional state would also remove the repetition, but then two of the four callers would have to pass an empty value for a member that they do not have. Two functions say more plainly which answers have a state. I could also put the opening in the shared answer header, since other commands probably build similar objects. I would have to check those commands first, and the need I can point to is in these four functions, so the helpers stay private to this source.

The order of assignment changes slightly for the sign-in answers. At present "state" is set before "storage_key", and afterwards "storage_key" goes in first. That has no effect on the result, because `Answer` is `nlohmann::json`, whose default object is a sorted map, so keys come out in ascending byte order however they were inserted. The two keys are distinct as well, so neither assignment can overwrite the other.

Ownership needs a little care. All four functions receive `storage_key` by value and move it into the JSON, and I keep that by having the helpers take a `std::string` by value too. The public functions pass `std::move(storage_key)`, and `sign_in_answer` moves it on to `storage_answer`, so the text is moved once or twice more but never copied again. The state is a `std::string_view`, because the callers pass literals and the JSON value makes its own string from it. The types do not help with the argument order: a `std::string` converts to a view, and a literal converts implicitly to a `std::string`. The two arguments could thus be swapped and still compile, so the state comes first, next to the function name, where a mistake is easy to see.

Take `login_ok` with the storage key "s1" and a profile whose shown name is "ivan". The present lines set "state" to "ok", then "storage_key" to "s1", then "user", which gives {"state":"ok","storage_key":"s1","user":"ivan"}. With the helpers, `sign_in_answer("ok", ...)` returns an object with the first two members and `login_ok` adds "user", so the text is identical. For `device_code_start` with the same key, `storage_answer` returns {"storage_key":"s1"}, which is what the object holds today before "user_code" is assigned. No "state" appears there, before or after.

No caller has to change, because the names, parameters and return types of the four functions stay the same. The model tests already compare the dumped text of all four answers for the storage key "s1", and that is the right thing to pin down: the exact JSON, including the presence of "state" in the sign-in answers and its absence from the other two. A test aimed at the helpers themselves would only repeat those comparisons, and it could not reach functions in an unnamed namespace anyway.

@@ -103,10 +103,28 @@
 
 namespace sk::ipc_json {
 
+namespace {
+
+// The opening of every answer here that is about one storage: an object that names the storage.
+// Each answer function adds its own members to what this returns.
+Answer storage_answer(std::string storage_key) {
+  Answer a = Answer::object();
+  a["storage_key"] = std::move(storage_key);
+  return a;
+}
+
+// The opening of the two sign-in answers. The client tells them apart by "state": "step" when the
+// server wants something more, "ok" when tokens came.
+Answer sign_in_answer(std::string_view state, std::string storage_key) {
+  Answer a = storage_answer(std::move(storage_key));
+  a["state"] = state;
+  return a;
+}
+
+}  // namespace
+
 Answer login_step(std::string storage_key, models::LoginStep s) {
-  Answer a = Answer::object();
-  a["state"] = "step";
-  a["storage_key"] = std::move(storage_key);
+  Answer a = sign_in_answer("step", std::move(storage_key));
   a["step"] = std::move(s.step);
   // From here on an absent hint keeps its key with null, so a step answer has the same ten keys
   // whatever the server sent.
@@ -121,9 +139,7 @@
 }
 
 Answer login_ok(std::string storage_key, const models::Me& me) {
-  Answer a = Answer::object();
-  a["state"] = "ok";
-  a["storage_key"] = std::move(storage_key);
+  Answer a = sign_in_answer("ok", std::move(storage_key));
   a["user"] = me.shown_name();
   return a;
 }
@@ -131,8 +147,7 @@
 // `device_code` and `interval` are dropped with `d` when this returns, so a caller that still
 // needs them must copy them out before moving its record in.
 Answer device_code_start(std::string storage_key, models::DeviceCodeResponse d) {
-  Answer a = Answer::object();
-  a["storage_key"] = std::move(storage_key);
+  Answer a = storage_answer(std::move(storage_key));
   a["user_code"] = std::move(d.user_code);
   a["verification_uri"] = std::move(d.verification_uri);
   a["verification_uri_complete"] = text(std::move(d.verification_uri_complete));
@@ -155,8 +170,7 @@
 }
 
 Answer login_methods(std::string storage_key, models::LoginMethods m) {
-  Answer a = Answer::object();
-  a["storage_key"] = std::move(storage_key);
+  Answer a = storage_answer(std::move(storage_key));
   // Unset flags get their defaults here: for {} the answer says "browser" true and "device_code",
   // "password" and "tenant_required" false. An explicit false from the server still gives
   // "browser" false.
